When the user settles a conflict by keeping their own value, `resolver` sends that value to the service and drops the conflict, but the offline copy goes on holding whatever it held before, usually the service's old value. The user has just chosen one phone number and still reads the other. Once the service accepts a location's kept values, the copy should hold them straight away, be saved with them, and announce the change to the views. Values the service refuses must not enter the copy, and a field with an offline change still queued must keep that change.

`resolver` builds one forced operation per location, sends them together and collects in `rechazadas` the locations whose values the service did not take. After that it filters `m_conflictos`, calls `guardar` and emits `conflictosCambiados`. Between the reply and that filter nothing touches `m_copia`. The service therefore has the user's value, the conflict is gone, and the local copy knows nothing about it.

Take location 5 with `telefono` at "suyo" in the copy, and a user who keeps "mio". `resolver` is called with {5: {"telefono": "mio"}} and the result for that operation is "ok". Under the present lines the conflict disappears and the copy still says "suyo", so the screen appears to have ignored the choice. Under the new lines the copy says "mio" when `resolver` finishes, the saved file has it too, and `copiaCambiada` is emitted before `conflictosCambiados`.

The stale value is more than a display problem. `cambiar` compares a new value with the previous one and keeps the previous one as `previo`, which probably comes from the copy and ends up as the base of the queued operation. If the user edits the phone again before a refresh, that base would be "suyo" while the service already holds "mio", and the service would probably report a conflict between the user and themselves. Bringing the copy up to date closes that window for edits made after the conflict is settled.

One alternative is to call `cambiar` for each accepted value. That is wrong here, because `cambiar` also puts the change in the queue, so a value the service has just accepted would be sent a second time. Another is to fetch a fresh copy at the end of `resolver`. That costs another request, which can fail after the values were accepted, and a whole fresh copy would have to be reconciled with edits still waiting in the queue. The accepted values are already in `mios`, so applying them locally needs no network at all.

What `resolver` does need is the part of `cambiar` that writes a field into a record while keeping the record's place in the list. I move that into a local function, `conValores`, which takes the copy, the position of the record and an object of fields, and returns the updated copy. `cambiar` calls it with a single field and gets the same result as before: the same `guardado` value under the same key, with the other fields and records untouched. Both writers then share one rule for the nested lists and objects.

Refusals are decided per location, because `rechazadas` holds location ids. A location in that set is skipped entirely, so its fields in the copy stay as they are along with its conflict. Locations accepted in the same request are still applied, and this happens before the final `throw`, so an error about one location does not lose the result of another. When the reply has no list of results, the existing rule settles everything, `rechazadas` stays empty, and all the locations in `mios` count as accepted.

The delicate case is an offline edit of the same field that is still in the queue, perhaps made while the request was out. Suppose the copy says "nuevo" because of such an edit and the forced value is "mio". Writing "mio" would hide an edit that is still going to be sent. `camposEnCola` collects the fields that queued operations hold for that location, and those fields are left alone in the copy. It looks at the whole of `m_pendientes`, so a batch that is already on its way counts too. Range operations have no "valores" object and contribute nothing. I leave the queued operations themselves unchanged, since this is about what the copy holds.

A location that the copy lacks, or a store without any copy, gives a negative position from `indiceLocacion` and is skipped. Where the copy already has the kept value according to `mismo`, nothing is written, and `copiaCambiada` is emitted only when at least one field really changed. A null goes in as null, which is how `cambiar` stores a cleared field. I do not consult the edit permission, because the service has already accepted these values and the copy is only catching up.

The existing call to `guardar` comes after the copy is updated, so one write saves both the copy and the remaining conflicts. The views read locations from this store, so `copiaCambiada` is the signal that lets them pick up the new value. No signature changes, and callers that refresh afterwards simply replace the copy with the service's own version.

A test should settle a conflict with the user's value and check `valor` straight away, without a refresh, then build a second store from the same file and check it there. It should also mix one accepted and one refused location and expect only the accepted one to change, although the call throws. A third case should leave an edit of the same field in the queue and expect that edit to survive in the copy. Finally, forcing a value that the copy already holds should emit no `copiaCambiada`.

@@ -67,6 +67,34 @@
     if (it == objeto.constEnd())
         return std::nullopt;
     return it.value();
+}
+
+// The copy with some fields of the record at `indice` set; the record keeps its place in the list.
+QJsonObject conValores(QJsonObject copia, qsizetype indice, const QJsonObject &nuevos)
+{
+    QJsonArray lista = copia.value(claveLocaciones).toArray();
+    QJsonObject registro = lista.at(indice).toObject();
+    QJsonObject valores = registro.value(claveValores).toObject();
+    for (auto it = nuevos.constBegin(); it != nuevos.constEnd(); ++it)
+        valores.insert(it.key(), it.value());
+    registro.insert(claveValores, valores);
+    lista.replace(indice, registro);
+    copia.insert(claveLocaciones, lista);
+    return copia;
+}
+
+// The fields of a location that the operations of a queue hold a value for.
+QSet<QString> camposEnCola(const QList<QJsonObject> &cola, qint64 id)
+{
+    QSet<QString> campos;
+    for (const QJsonObject &operacion : cola) {
+        if (Locaciones::entero(operacion.value(claveLocacion)) != id)
+            continue;
+        const QStringList claves = operacion.value(claveValores).toObject().keys();
+        for (const QString &clave : claves)
+            campos.insert(clave);
+    }
+    return campos;
 }
 
 // Blanks are the spaces of every kind and the tab; line breaks are not blanks.
@@ -262,14 +290,7 @@
     const QJsonValue guardado = nuevo.value_or(QJsonValue(QJsonValue::Null));
     const QJsonValue previo = anterior.value_or(QJsonValue(QJsonValue::Null));
 
-    // The copy: the record keeps its place in the list.
-    QJsonArray lista = m_copia->value(claveLocaciones).toArray();
-    QJsonObject registro = lista.at(indice).toObject();
-    QJsonObject valores = registro.value(claveValores).toObject();
-    valores.insert(clave, guardado);
-    registro.insert(claveValores, valores);
-    lista.replace(indice, registro);
-    m_copia->insert(claveLocaciones, lista);
+    m_copia = conValores(*m_copia, indice, QJsonObject {{clave, guardado}});
 
     // The location's field operation, unless a batch has it out: what the service already got
     // cannot take the edit, so it goes into a new operation behind the batch.
@@ -450,7 +471,8 @@
                                         {QStringLiteral("forzar"), true}});
     }
 
-    // The locations whose forced values the service refused keep their conflicts.
+    // The locations whose forced values the service refused keep their conflicts, and the copy
+    // does not take those values.
     QSet<qint64> rechazadas;
     QStringList mensajes;
     if (!operaciones.isEmpty()) {
@@ -474,6 +496,27 @@
         }
     }
 
+    // The values the service took enter the copy now, without waiting for the next refresh. A
+    // field with a queued edit keeps it: that edit is newer and still to be sent.
+    bool copiaNueva = false;
+    for (auto it = mios.cbegin(); it != mios.cend(); ++it) {
+        const qsizetype indice = indiceLocacion(it.key());
+        if (indice < 0 || rechazadas.contains(it.key()))
+            continue;
+        const QSet<QString> enCola = camposEnCola(m_pendientes, it.key());
+        const QJsonObject valores = it.value();
+        QJsonObject aceptados;
+        for (auto campo = valores.constBegin(); campo != valores.constEnd(); ++campo) {
+            const QJsonValue nuevo = campo.value();
+            if (!enCola.contains(campo.key()) && !mismo(valor(it.key(), campo.key()), nuevo))
+                aceptados.insert(campo.key(), nuevo);
+        }
+        if (aceptados.isEmpty())
+            continue;
+        m_copia = conValores(*m_copia, indice, aceptados);
+        copiaNueva = true;
+    }
+
     // Every other conflict is settled, those of locations not named too: a field left on the
     // service's value is settled by sending nothing.
     QList<QJsonObject> quedan;
@@ -483,6 +526,8 @@
     }
     m_conflictos = quedan;
     guardar();
+    if (copiaNueva)
+        Q_EMIT copiaCambiada();
     Q_EMIT conflictosCambiados();
     if (!mensajes.isEmpty())
         throw Error(mensajes.join(u'\n'));
